The tests for field kinds and for nested template overrides look only at the prototype that a file is read into, but a scene runs on copies of it. A copy that loses a value, or whose reference still points into the prototype, can pass both of those tests.

Hold instantiated copies to the same expectations as the prototype. Also pin down that copies keep the shape of the tree, that changing or destroying one set leaves the prototype and other copies intact, and that partly bad files copy what they kept. No existing check may be lost.

The test of field kinds loads scenes/AllKinds.json, takes the roots of the prototype and runs its checks against those. The nested template test does the same with scenes/Nested.json, and its comment says outright that it reads the loaded prototype without instantiating it. Both therefore establish that reading is right. Neither says anything about what SceneFiles::Instantiate makes of the result.

That matters because a prototype never runs. SceneFile.h describes it as a tree of objects outside every scene, and loading a scene copies its roots. Copying is separate work from reading: each registered field has to be copied by its kind, and references have to be redirected to the new objects. The creation test does look at copies, but the fields it checks there are the speed, the target and the peer's label that the creation call saw.

A concrete case is the reference inside a list of records. The table requires that m.hinges[1].anchor is the object at Main/Child. Suppose Instantiate copied the list but left that anchor alone. The present test compares a prototype anchor with a prototype child and passes. When the same row runs on copies, Main/Child is looked up among the copies, the anchor still holds the prototype's child, the two pointers differ, and the row fails with its own name in the message.

The simplest way to get there is to let the expectations take the roots as a parameter. The bodies of both tests already work from a local called roots, and every object is found by path from it, so the body can become a function with that parameter while its rows stay as they are. The original tests keep their names and their check for logged errors, and each then calls the shared function. New tests pass copies to the same function.

I considered writing a second, shorter table for copies. It would start out weaker than the first and would drift as field kinds are added. A loop over prototype and copies inside each test would also work, but it would indent a long table one level further and tie both stages to one test name. With separate tests, a failure under the reading test points at the reader, and a failure under the copying test alone points at Instantiate.

The two files still cover just the values their rows mention, so I also want a structural comparison that needs no knowledge of the file. It walks the originals and the copies side by side and compares the name, tag, layer, own active flag, local position, the number of components, and the type and enabled flag of each component. Then it descends into the children in order. An object that is dropped or reordered shows up even when no path lookup mentions it.

The same walk is the right place for the difference between the two trees. An original has no scene, is not active in the hierarchy, and none of its components has run its creation call. A copy belongs to the scene it was made for. Its components have run their creation call exactly when the object is active in the hierarchy, which also holds for a disabled component, because Component.h says that OnCreate runs even then. The inactive GateA/DoorRight in the nested scene is a useful example: its copy must exist and must not have been created.

Shared state is the other risk. If a copy shared storage with its prototype, every value would look right until somebody changed one. So I make two sets from AllKinds, alter the first one's label, numbers, records, curve and event list, and then run the full table on the prototype and on the second set. After that I remove the first set's scene and run the table again. Destroying one set must not take away anything that the others refer to.

The event list deserves a real call. The table row checks the stored target, method and argument, and its comment notes that nothing is invoked there. Invoking onPing on the first set's Main should run Add with 3 on the first set's Other, so added goes from 0 to 3 there. The Probes at the same path in the prototype and in the second set must stay at 0. That shows that the call reaches the copy, and not just that the stored pointer looks right.

Creation calls need a second round as well. The existing test makes one set of copies, so it cannot distinguish a remapping that starts fresh from one that remembers an earlier set. A second Instantiate into another scene should give a root whose seen.target is the child in the second set, while the first root's seen.target remains the child in the first.

The test with two engines checks that a prototype is refused while another engine is running, and that the refusal leaves neither copies nor scene roots behind. It stops there, so a refusal that damaged the prototype would go unnoticed. Engine::Scope makes the fixture's engine the running one again, and then the same prototype must give its one copy in a scene of that engine. The scope is the last guard declared, so it ends before the second engine is destroyed.

Partly bad files get a smaller addition. For each of the four files the loop already checks what the loaded object kept. Copying from resources/Bad/Dangling.json, for example, should give a Probe at Root/Child whose label is "kept", whose offset is the zero vector, whose numbers are empty and whose target is empty. I make the copy after the error count is compared, so that the count still describes the load alone.

A few details need care. The fatal assertions sit in functions that return void, and such an assertion leaves just the function it is in, so each caller has to check what it dereferences itself. The shared checks run several times within one test, so traces must say which tree or which moment failed. I compare component types through references, so that typeid sees the dynamic type. The file also uses std::unique_ptr without including memory, and I include that header together with typeinfo.

All of this rests on documented behaviour: Instantiate copies the roots with one remapping, RemoveScene destroys a scene's objects at once, and the event list runs its stored calls on the target. I expect the scene files themselves need no change, because the paths in use are those that the present checks already rely on. The comment above the nested checks has to change, since it denies any instantiation, and the opening comment of the file should mention the copies.

@@ -1,11 +1,14 @@
 // Scene and template files: every field kind, templates inside templates with
-// overrides, creation calls seeing their data, and bad input of every sort.
+// overrides, copies that match their prototype and stand apart from it,
+// creation calls seeing their data, and bad input of every sort.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -37,6 +40,13 @@
     std::vector<GameObject*> Roots(const char* label) {
         const host::FilePrototype* proto = host::SceneFiles::Load(label);
         return proto ? proto->Roots() : std::vector<GameObject*>{};
+    }
+
+    // Copies of the file's roots, placed in `scene`. Unlike the prototype's objects they belong to
+    // the test, which may change them. Empty when the load fails, as with Roots.
+    std::vector<GameObject*> Copies(const std::string& label, host::Scene* scene) {
+        const host::FilePrototype* proto = host::SceneFiles::Load(label);
+        return proto ? host::SceneFiles::Instantiate(*proto, *scene) : std::vector<GameObject*>{};
     }
 
     host::Engine engine;
@@ -56,12 +66,52 @@
            std::fabs(host::Quaternion::Dot(a, a) - 1) < 1e-5f;
 }
 
-TEST_F(SceneFileTest, ReadsEveryFieldKind) {
-    LogCapture log;
-    auto roots = Roots("scenes/AllKinds.json");
-    // The streamed message is evaluated only when the count is not 0, so front() is not called on
-    // an empty list.
-    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Entries().front().message;
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+    std::vector<GameObject*> out;
+    for (host::Transform* child : go.GetTransform().Children())
+        out.push_back(&child->GetGameObject());
+    return out;
+}
+
+// Walks a prototype's trees and their fresh copies side by side. What the file gave an object must
+// be equal in both, while only the copy lives in a scene and runs.
+void ExpectCopiesOf(const std::vector<GameObject*>& originals,
+                    const std::vector<GameObject*>& copies, const host::Scene* scene) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const GameObject& from = *originals[i];
+        const GameObject& to = *copies[i];
+        // The traces of the outer levels stay in place, so a failure lists the object's ancestors.
+        SCOPED_TRACE(from.GetName());
+        EXPECT_NE(&to, &from);
+        EXPECT_EQ(from.GetScene(), nullptr);
+        EXPECT_EQ(to.GetScene(), scene);
+        EXPECT_FALSE(from.ActiveInHierarchy());
+
+        EXPECT_EQ(to.GetName(), from.GetName());
+        EXPECT_EQ(to.Tag(), from.Tag());
+        EXPECT_EQ(to.Layer(), from.Layer());
+        EXPECT_EQ(to.ActiveSelf(), from.ActiveSelf());
+        EXPECT_EQ(to.GetTransform().LocalPosition(), from.GetTransform().LocalPosition());
+
+        ASSERT_EQ(to.Components().size(), from.Components().size());
+        for (size_t k = 0; k < to.Components().size(); ++k) {
+            const host::Component& original = *from.Components()[k];
+            const host::Component& copy = *to.Components()[k];
+            EXPECT_TRUE(typeid(copy) == typeid(original)) << "component " << k;
+            EXPECT_EQ(copy.IsEnabled(), original.IsEnabled()) << "component " << k;
+            EXPECT_FALSE(original.HasCreated()) << "component " << k;
+            // A disabled component gets its creation call too; only an inactive object holds it
+            // back.
+            EXPECT_EQ(copy.HasCreated(), to.ActiveInHierarchy()) << "component " << k;
+        }
+        ExpectCopiesOf(ChildrenOf(from), ChildrenOf(to), scene);
+    }
+}
+
+// What scenes/AllKinds.json must give, in its prototype and in any set of copies. Every object is
+// looked up among `roots`, so a copy's reference that still points into the prototype fails.
+void ExpectEveryFieldKind(const std::vector<GameObject*>& roots) {
     Probe* main = ComponentAt<Probe>(roots, "Main");
     GameObject* other = FindPath(roots, "Other");
     GameObject* child = FindPath(roots, "Main/Child");
@@ -155,13 +205,72 @@
         EXPECT_TRUE(c.holds()) << c.kind;
 }
 
-// These checks read the loaded prototype without instantiating it, so they cover how templates are
-// merged at load time. GateA takes the scene's overrides, while GateB acts as the control that
-// must keep the template's values.
-TEST_F(SceneFileTest, NestedTemplatesTakeOverridesAtEveryLevel) {
+TEST_F(SceneFileTest, ReadsEveryFieldKind) {
     LogCapture log;
-    auto roots = Roots("scenes/Nested.json");
+    auto roots = Roots("scenes/AllKinds.json");
+    // The streamed message is evaluated only when the count is not 0, so front() is not called on
+    // an empty list.
     ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Entries().front().message;
+    ExpectEveryFieldKind(roots);
+}
+
+TEST_F(SceneFileTest, CopiesCarryEveryFieldKind) {
+    LogCapture log;
+    host::Scene* scene = engine.CreateScene("AllKinds");
+    auto copies = Copies("scenes/AllKinds.json", scene);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Entries().front().message;
+    ExpectEveryFieldKind(copies);
+    ExpectCopiesOf(Roots("scenes/AllKinds.json"), copies, scene);
+}
+
+// Two sets of copies from one prototype: whatever happens to the first must not show in the second
+// or in the prototype.
+TEST_F(SceneFileTest, ChangingOrDestroyingCopiesLeavesTheRestAlone) {
+    auto originals = Roots("scenes/AllKinds.json");
+    host::Scene* firstScene = engine.CreateScene("First");
+    auto first = Copies("scenes/AllKinds.json", firstScene);
+    auto second = Copies("scenes/AllKinds.json", engine.CreateScene("Second"));
+    auto expectRestIntact = [&](const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("prototype");
+            ExpectEveryFieldKind(originals);
+        }
+        SCOPED_TRACE("second set");
+        ExpectEveryFieldKind(second);
+    };
+
+    // The event's call lands on the Probe of its own set.
+    Probe* changed = ComponentAt<Probe>(first, "Main");
+    Probe* called = ComponentAt<Probe>(first, "Other");
+    ASSERT_TRUE(changed && called);
+    changed->onPing.Invoke();
+    EXPECT_EQ(called->added, 3);
+    for (const auto& untouched : {originals, second}) {
+        Probe* other = ComponentAt<Probe>(untouched, "Other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->added, 0);
+    }
+
+    // One field of each kind that holds storage of its own, and one plain member of a record.
+    changed->label = "changed";
+    changed->numbers.push_back(4);
+    changed->hinges.clear();
+    changed->hinge.count = 9;
+    changed->curve.AddKey({2, 0, 0, 0});
+    changed->onPing.Clear();
+    expectRestIntact("after changing the first set");
+
+    // The first set's pointers are not used from here on.
+    engine.RemoveScene(firstScene);
+    expectRestIntact("after destroying the first set");
+}
+
+// What scenes/Nested.json must give. On the loaded prototype these checks cover how templates are
+// merged at load time, and on copies they cover that the merged result and its references survive
+// the copying. GateA takes the scene's overrides, while GateB acts as the control that must keep
+// the template's values.
+void ExpectNestedOverrides(const std::vector<GameObject*>& roots) {
     auto probe = [&](const char* path) { return ComponentAt<Probe>(roots, path); };
     ASSERT_TRUE(probe("GateA") && probe("GateA/DoorLeft/Hinge") && probe("GateB/DoorRight"));
 
@@ -201,6 +310,22 @@
     EXPECT_EQ(FindPath(roots, "GateB")->GetTransform().LocalPosition(), host::Vector3(0, 10, 0));
 }
 
+TEST_F(SceneFileTest, NestedTemplatesTakeOverridesAtEveryLevel) {
+    LogCapture log;
+    auto roots = Roots("scenes/Nested.json");
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Entries().front().message;
+    ExpectNestedOverrides(roots);
+}
+
+TEST_F(SceneFileTest, CopiesOfNestedTemplatesKeepTheirOverrides) {
+    LogCapture log;
+    host::Scene* scene = engine.CreateScene("Nested");
+    auto copies = Copies("scenes/Nested.json", scene);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Entries().front().message;
+    ExpectNestedOverrides(copies);
+    ExpectCopiesOf(Roots("scenes/Nested.json"), copies, scene);
+}
+
 // Probe::OnCreate copies speed, target and the peer's label into `seen` at the moment it runs.
 // Checking `seen` instead of the fields therefore proves that the data was in place during the
 // call and not just afterwards.
@@ -216,6 +341,8 @@
     // The fixture's engine read the file and also owns this scene, which Instantiate requires.
     auto copies = host::SceneFiles::Instantiate(*proto, *scene);
     ASSERT_EQ(copies.size(), 3u);
+    // Covers the objects below the roots too, and that copying did not make the prototype run.
+    ExpectCopiesOf(proto->Roots(), copies, scene);
 
     Probe* root = ComponentAt<Probe>(copies, "Root");
     ASSERT_TRUE(root && root->seen.created);
@@ -235,6 +362,14 @@
     EXPECT_FALSE(sleeping->HasCreated());
     // The scene lists the same objects, in the same order, as the call returned.
     EXPECT_EQ(scene->roots, copies);
+
+    // A second set sees its own objects, and the first set keeps what it saw.
+    auto again = host::SceneFiles::Instantiate(*proto, *engine.CreateScene("Again"));
+    Probe* next = ComponentAt<Probe>(again, "Root");
+    ASSERT_TRUE(next && next->seen.created);
+    EXPECT_NE(next, root);
+    EXPECT_EQ(next->seen.target, FindPath(again, "Root/Child"));
+    EXPECT_EQ(root->seen.target, FindPath(copies, "Root/Child"));
 }
 
 // Prototypes belong to the engine that read them; using one elsewhere is a
@@ -254,6 +389,14 @@
     // A failed check must leave nothing behind, neither in the result nor in the scene.
     EXPECT_TRUE(copies.empty());
     EXPECT_TRUE(scene->roots.empty());
+
+    // The refusal does not spoil the prototype: with its own engine running it copies as usual.
+    host::Engine::Scope scope(engine);
+    host::Scene* own = engine.CreateScene("Mine");
+    copies = host::SceneFiles::Instantiate(*proto, *own);
+    EXPECT_EQ(copies.size(), 1u);
+    ExpectCopiesOf(proto->Roots(), copies, own);
+    EXPECT_EQ(own->roots, copies);
 }
 
 // A plain TEST, because the fixture would already have built an engine.
@@ -427,6 +570,16 @@
         EXPECT_FALSE(probe->target) << file;
         // An exact count, so neither a lost message nor a repeated one passes.
         EXPECT_EQ(log.Count(LogLevel::Error), errors) << file;
+        // A copy has the good data and the defaults alike. It is made after the count, which is
+        // about the load alone.
+        auto copies =
+            Copies("resources/" + std::string(file) + ".json", engine.CreateScene(file));
+        Probe* copy = ComponentAt<Probe>(copies, "Root/Child");
+        ASSERT_TRUE(copy) << file;
+        EXPECT_EQ(copy->label, "kept") << file;
+        EXPECT_EQ(copy->offset, host::Vector3()) << file;
+        EXPECT_TRUE(copy->numbers.empty()) << file;
+        EXPECT_FALSE(copy->target) << file;
     }
     // A cycle loses only the placement that closes it.
     LogCapture log;
